waitForRequests is meant to block until the factory sources requested so far have been rendered, but today it waits until nothing at all is queued or rendering. Sources that other threads request after the call therefore prolong the wait, by up to the rendering time of every source not yet requested. A caller should wait only for requests made before its call. It must still return when the library is stopping, and a failed render must not hang it. Sources are still rendered in request order, at most once each. Requesting a source should also no longer fail for lack of memory.

The wait in waitForRequests has the predicate `unfinished == 0 || stop`. The counter `unfinished` covers every source that is requested or building, no matter who asked for it or when. The call therefore means "wait until the loader has nothing left to do", which is a stronger condition than "wait until what has been requested so far is done". The library's public description promises the second meaning, and the two differ as soon as more than one thread makes requests.

The library is shared by every instrument instance in the process, so requests from several threads are the normal case. One instance can call waitForRequests while another loads a patch and requests a series of sources. The first caller then waits for renders it has no interest in. The wait does end, because a source leaves the idle state only once, but its upper bound is the rendering of the whole remaining factory list.

Take two sources, 0 and 1, both idle. Thread A requests 0, so `unfinished` is 1, and A calls waitForRequests. Before 0 finishes, thread B requests 1, so `unfinished` becomes 2. When 0 is done, the loader decrements the counter to 1, the test for 0 fails, and nobody is notified. A wakes only after source 1 has rendered as well, although it asked before source 1 was requested.

The information that is missing is a position in time. A count of outstanding work cannot tell earlier requests from later ones, but the request order can. There is one loader and it takes sources from the front, so sources finish in exactly the order in which they were requested. If a waiter notes how many requests exist when it enters, its condition is simply that at least that many have finished.

In the same example under the new lines, `order` holds one entry when A enters, so its `target` is 1. B's request makes `order` two entries long but leaves A's `target` alone. When source 0 is done, `finish` raises `finished` to 1 and notifies, the predicate `finished >= target` holds, and A returns while source 1 is still rendering. A caller that enters after B's request gets a `target` of 2 and waits for both sources.

I could keep the deque, the states and `unfinished`, and add two counters beside them. That would leave five pieces of bookkeeping describing one fact, and they would have to agree under the lock. A vector that only grows, together with one `finished` index, says the same thing with less. Entries before `finished` are done, the entry at `finished` is the next to render or is rendering now, and the later ones are waiting. The four-value SourceState then has no work left, because the only question anyone asks is whether a source was requested before, and a flag per source answers that.

I also consider letting each waiter copy the list of sources that are still pending and check them one by one. That gives the same answer at a higher cost, and it needs a per-source completion state. It would only pay off if several loaders finished sources out of order. Sources are rendered one at a time in request order, so a single number is enough, and I record that dependence in the comment on the class, because a second loader would break it.

I put this state into a small class, RenderQueue, instead of leaving it as loose members of Impl. At present the mutex, two condition variables and four data members are handled in the destructor, the loader, request and waitForRequests, and each of those places has to know the locking rules. With the class, the lock is private and the rules sit next to the data. Impl keeps the slots, the rendering and the thread, and the loader becomes a loop over `next` and `finish`.

Since a source enters the order at most once, the order can never be longer than the definition list. `prepare` reserves that length before the loader thread starts, so `push_back` in `add` never allocates. Today request can throw when the deque needs memory, and the comment there explains why the push has to come before the state change. With the reserved vector that failure is gone and the order of the two statements no longer matters. The cost is one int and one flag per definition.

Repeated requests need care. If source 0 is already queued and thread B requests it again, `add` returns early and `order` stays at one entry. If B then waits, its `target` is still 1 and covers the earlier request, so B waits for the source it cares about even though another thread queued it. When nothing was ever requested, `target` is 0 and the wait returns at once, as it does now with `unfinished` at 0.

A failed render must still count as finished. The loader calls `finish` after the attempt to publish, whether or not there was a source to store, just as the present code marks the state ready and decrements `unfinished` in both cases. Otherwise `finished` would stop advancing, every later waiter would hang, and `next` would return the same index again. No source is retried, because its flag stays set.

Stopping keeps its present sequence. `stop` sets the flag under the lock and then notifies both condition variables, and only afterwards do the stopping callback and the join run. The predicate in `next` tests `stopped`, and the function returns -1 even when sources are still queued, so queued requests are dropped while a render in progress runs to its end. Waiters test the same flag and leave with their requests possibly unfinished. The loader does not hold the lock while rendering, so request still never waits for a build.

One cost changes: `settledSignal` is notified after every finished source, where today it is notified only when the counter reaches 0. A waiter with a large `target` therefore wakes once per source, checks a comparison and sleeps again. Compared with rendering a sound source that is negligible, and waiters are probably rare. The fuzzer is one caller, and as long as all requests come from its own thread before it waits, it sees the same result as today.

A test should use a definition list with two builds that each block on a gate. It requests the first source, starts a thread that calls waitForRequests, gives that thread time to enter the wait, requests the second source and opens only the first gate. The waiter has to return while the second gate is still closed, and the test needs a time limit so that a wrong implementation fails instead of hanging. Further cases worth pinning are a wait after a repeated request, a wait after a build that throws, and two requests rendering in the order they were made.

@@ -14,7 +14,6 @@
 #include <array>
 #include <atomic>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -23,9 +22,80 @@
 
 namespace {
 
-// Life of one factory source. States only move forward, so a source is rendered at most once
-// per library.
-enum class SourceState : std::uint8_t { idle = 0, requested = 1, building = 2, ready = 3 };
+// The factory sources requested so far, in request order. A source enters at most once per
+// library, so the order only grows and no source is rendered twice. The one loader thread works
+// through it from the front: the first `finished` entries are done, the next one is rendering or
+// about to, the others wait. waitForAdded relies on this; a second loader would break it.
+class RenderQueue {
+public:
+    // Makes room for every source, so add never allocates. Call before the loader starts.
+    void prepare(std::size_t numSources)
+    {
+        order.reserve(numSources);
+        added.assign(numSources, false);
+    }
+
+    // Puts a source at the end of the order, unless it was added before.
+    void add(int index)
+    {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            const std::size_t i = static_cast<std::size_t>(index);
+            if (added[i])
+                return;
+            added[i] = true;
+            order.push_back(index);
+        }
+        workSignal.notify_one();
+    }
+
+    // Loader only: blocks until there is a source to render and returns it, or -1 after stop,
+    // even with sources still waiting. Each source returned must be followed by one finish.
+    int next()
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        workSignal.wait(guard, [this] { return stopped || finished < order.size(); });
+        return stopped ? -1 : order[finished];
+    }
+
+    // Loader only: the source that next returned last is done.
+    void finish()
+    {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            ++finished;
+        }
+        settledSignal.notify_all();
+    }
+
+    // Blocks until the sources added before this call are done, or stop. Later ones do not count.
+    void waitForAdded()
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        const std::size_t target = order.size();
+        settledSignal.wait(guard, [this, target] { return stopped || finished >= target; });
+    }
+
+    // Releases the loader and every waiter, for good.
+    void stop()
+    {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            stopped = true;
+        }
+        workSignal.notify_all();
+        settledSignal.notify_all();
+    }
+
+private:
+    std::mutex lock;   // guards everything below; never held while a source renders
+    std::condition_variable workSignal;      // a source was added, or stop
+    std::condition_variable settledSignal;   // a source was finished, or stop
+    std::vector<int> order;
+    std::vector<bool> added;
+    std::size_t finished = 0;
+    bool stopped = false;
+};
 
 // The one retired factory id ("factory:perc/kick_808"), looked up by its hash: a patch that names
 // it plays "factory:perc/kick_boom".
@@ -45,15 +115,8 @@
     // entries from the start, rendered or not.
     std::atomic<int> count { 0 };
 
-    // Queue lock: the queue, the states, the count of unfinished requests and stop. Never held
-    // while a source renders.
-    mutable std::mutex queueLock;
-    std::condition_variable workSignal;
-    mutable std::condition_variable settledSignal;   // unfinished reached 0, or stop
-    std::deque<int> queue;
-    std::vector<SourceState> states;
-    int unfinished = 0;   // requested or building
-    bool stop = false;
+    // What the loader renders, and in which order. It has its own lock.
+    RenderQueue requests;
 
     // User lock: the user listings and the adding of user sources (two imports never share a slot).
     mutable std::mutex userLock;
@@ -70,7 +133,7 @@
         // array.
         if (sourceDefs.size() > static_cast<std::size_t>(kMaxSoundSources))
             sourceDefs.resize(static_cast<std::size_t>(kMaxSoundSources));
-        states.assign(sourceDefs.size(), SourceState::idle);
+        requests.prepare(sourceDefs.size());
         count.store(factoryCount(), std::memory_order_release);
         // Started last, because the loader uses the members set up above as soon as it runs.
         loader = std::thread([this] { runLoader(); });
@@ -81,12 +144,7 @@
     // freed, including one the loader has just filled.
     ~Impl()
     {
-        {
-            std::lock_guard<std::mutex> lock(queueLock);
-            stop = true;
-        }
-        workSignal.notify_all();
-        settledSignal.notify_all();
+        requests.stop();
         if (stopping)
             stopping();
         if (loader.joinable())
@@ -116,25 +174,11 @@
         return source;
     }
 
-    // Holds queueLock except while rendering, so request never waits for a build. Requests still
-    // queued when stop is set are dropped.
+    // Holds no lock while rendering, so request never waits for a build. Requests still queued
+    // when the queue is stopped are dropped.
     void runLoader()
     {
-        std::unique_lock<std::mutex> lock(queueLock);
-        while (!stop) {
-            if (queue.empty()) {
-                // Going back to the loop test after waking covers spurious wake-ups and a stop
-                // that arrives with an empty queue.
-                workSignal.wait(lock);
-                continue;
-            }
-            const int i = queue.front();
-            queue.pop_front();
-            if (states[static_cast<std::size_t>(i)] != SourceState::requested)
-                continue;
-            states[static_cast<std::size_t>(i)] = SourceState::building;
-            lock.unlock();
-
+        for (int i = requests.next(); i >= 0; i = requests.next()) {
             std::unique_ptr<SoundSource> source;
             try {
                 source = render(sourceDefs[static_cast<std::size_t>(i)]);
@@ -144,12 +188,9 @@
             if (source)
                 slots[static_cast<std::size_t>(i)].store(source.release(), std::memory_order_seq_cst);
 
-            lock.lock();
-            // Marked ready even when nothing was published, so unfinished still drops and
-            // waitForRequests cannot hang on a failed render.
-            states[static_cast<std::size_t>(i)] = SourceState::ready;
-            if (--unfinished == 0)
-                settledSignal.notify_all();
+            // Finished even when nothing was published, so waitForRequests cannot hang on a
+            // failed render.
+            requests.finish();
         }
     }
 };
@@ -181,25 +222,14 @@
 {
     if (index < 0 || index >= impl->factoryCount())
         return;
-    {
-        std::lock_guard<std::mutex> lock(impl->queueLock);
-        SourceState& state = impl->states[static_cast<std::size_t>(index)];
-        if (state != SourceState::idle)
-            return;
-        // Queued before the state changes: if push_back throws, the source is still idle and can
-        // be requested again.
-        impl->queue.push_back(index);
-        state = SourceState::requested;
-        ++impl->unfinished;
-    }
-    impl->workSignal.notify_one();
-}
-
-// Also returns when the library is stopping, with requests possibly unfinished.
+    impl->requests.add(index);
+}
+
+// Requests made after the call, by other threads, do not prolong it. Also returns when the
+// library is stopping, with requests possibly unfinished.
 void SoundSourceLibrary::waitForRequests() const
 {
-    std::unique_lock<std::mutex> lock(impl->queueLock);
-    impl->settledSignal.wait(lock, [this] { return impl->unfinished == 0 || impl->stop; });
+    impl->requests.waitForAdded();
 }
 
 SourceInfo SoundSourceLibrary::getInfo(int index) const
